A host that publishes a session for 0 players is told the most players a session may have, which does not explain what is wrong with the request. On a relay limited to one player per session, that refusal also reads "at most 1 players", and a one-player session is logged as "opened for 1 players". The refusal should name the real problem, and these player counts should read correctly, so hosts and operators are not misled.

PublishRefusal tests two different mistakes in one condition, maxPlayers < 1 || maxPlayers > limits.maxPlayersPerSession, and answers both with "A session has at most {} players here". That sentence only explains the second mistake. The wire format carries maxPlayers as a single unsigned byte, so a 0 can arrive, and with the default limit of 4 the host then reads "A session has at most 4 players here". Zero already satisfies that statement, so the reason gives the host nothing to correct.

The same sentence has a fixed plural. An operator can set maxPlayersPerSession to 1, and a publish for 2 players is then refused with "A session has at most 1 players here". The Info line written when a session opens has the same flaw, because it formats s.maxPlayers in front of the literal word "players". A session for one player is a legal request, since the lower bound is 1, so that line can read "opened for 1 players" even under the default limits.

I split the condition in two and keep both tests ahead of the check on the number of sessions, so exactly the same requests are refused and in the same order of precedence. The lower bound gets its own reason, "A session needs at least 1 player, its host", which also explains why the minimum is not zero. I considered one sentence giving the whole range, but that would reword the refusal for too many players, which is already clear and which existing tests or players may know by its exact text. For the noun, a small file-local function that returns the count together with "player" or "players" serves both the refusal and the log line. Repeating a conditional in each format call would work too, but the two texts could then drift apart.

With the limit at 4, a publish for 5 still gets "A session has at most 4 players here", character for character, and a session for 4 is still logged as "opened for 4 players". A publish for 0 now gets the new reason. With the limit at 1, a publish for 2 gets "A session has at most 1 player here", and a session for 1 is logged as "opened for 1 player". A limit of 0 keeps the plural, which is correct English. The new reason is well under the 80 characters of kMaxRelayReasonLength, and it uses printable ASCII like the other reasons, so the packet format is unaffected.

Tests should pin the reason for 0 players, the refusal of 2 players under a limit of 1, and the opening line of a one-player session. They should also hold the texts for a limit of 4 as they are, because those are the common case. Any existing test that publishes 0 players and compares the reason text still has to be checked, since that is the one refusal whose meaning changes.

@@ -48,9 +48,23 @@
 
 // ---------------------------------------------------------------- publishing
 
+namespace {
+
+// A number of players in words for people to read: "1 player", "4 players".
+std::string PlayerCount(int n) {
+    return fmt::format("{} {}", n, n == 1 ? "player" : "players");
+}
+
+}  // namespace
+
+// The reason is worded for the person hosting, so each mistake gets the sentence that explains it.
+// Empty when the session may open.
 std::string Relay::Impl::PublishRefusal(const RelayPeer& peer, int maxPlayers) const {
-    if (maxPlayers < 1 || maxPlayers > limits.maxPlayersPerSession)
-        return fmt::format("A session has at most {} players here", limits.maxPlayersPerSession);
+    // The host takes a seat itself, so a session for 0 players is too small rather than too large.
+    if (maxPlayers < 1) return "A session needs at least 1 player, its host";
+    if (maxPlayers > limits.maxPlayersPerSession)
+        return fmt::format("A session has at most {} here",
+                           PlayerCount(limits.maxPlayersPerSession));
     if (int(sessions.size()) >= limits.maxSessions)
         return "The relay has no room for more sessions";
     // Looked up with find, since a const method cannot use [], and an address without sessions
@@ -104,7 +118,7 @@
     stats.sessions = int(sessions.size());
     listDirty = true;
     Write(LogLevel::Info,
-          fmt::format("Session {} \"{}\" opened for {} players", s.id, s.name, s.maxPlayers));
+          fmt::format("Session {} \"{}\" opened for {}", s.id, s.name, PlayerCount(s.maxPlayers)));
     SendControl(peer, RelayWriter(RelayKind::Published).U32(s.id));
 }
 
